The rules that shorten and lengthen the step are hard to follow and risky to alter. A factor of one half is written out in five places for different reasons. The calculation from the error returns that half as if it were a real result, and the test of a substep's error hides its three cases in negated comparisons. The remark on the reduction after an unbalance is also wrong for a REDF above 1. Rework this part so that each case and each fallback is recognisable in the code. Every step size, verdict and count must stay exactly as it is today.

The step-size code is correct as far as I can tell, but it makes a reader reconstruct its cases. The literal 0.5 occurs in `factor_by_error`, `below_one`, `shortened`, `unbalance_factor` and `reduced_step`. In some of them it replaces a factor that is not a number, in others a factor that does not reduce, a step that has become 0, or an error of 0. None of these places says that they share one convention.

The most misleading one is in `factor_by_error`. When ERRUP and ERRLO have opposite signs, the square root is not a number, the comparison `factor >= 0.0` fails, and the function returns 0.5. The caller cannot tell that value from a factor that really came out as one half. In `increased_step` this means that a growth silently multiplies the step by one half.

I want that function to return `std::optional<double>` and to give nothing when the tolerances yield no factor. Each caller then states its own fallback with `value_or`. The file already returns `std::optional` from several functions, so this fits its style, and I include `<optional>` directly because the helpers now use it themselves. The factors one half and two get the names `halving` and `doubling`.

For a growth I keep the fallback of one half, even though it looks odd. `increased_step` is a public function, and its result for such tolerances must not change. `grown_step` is documented to return a step only when it is not below DT, so a halved step leads to no growth. A short comment next to the fallback explains this, so that nobody "corrects" it to 1.0, which would turn a refused growth into an accepted step of the same size.

The two reductions look similar enough to merge, but they must stay apart. A step that is taken anew needs a factor below 1, otherwise it would be repeated for ever, so a larger factor becomes one half. After an unbalance, a factor by the error is only capped at 1, because keeping the step is acceptable there. I therefore fold `below_one` into a new `retry_factor`, which belongs to the repeated step alone, and leave `unbalance_factor` separate.

An example shows the difference. With REDF at 0, ERRUP at 4, ERRLO at 1 and ERR at 0.25, the quotient is 2 / 0.25 = 8, and the factor is about 2. A repeated step of 0.02 becomes 0.01 if the smallest step is 0.001, while the factor after an unbalance is 1 and the step stays at 0.02. The present lines and the new lines both give these values. With ERR at 16 the quotient is 0.125, and both paths shorten the step to about 0.01.

The remark above `unbalance_factor` says that it never makes the step longer. That is true of the factor by the error, but REDF is returned unchanged, so a REDF of 1.5 turns 0.02 into 0.03. Rejecting such a REDF would change results, and that is a separate decision. Here I only correct the remark, so that it says REDF stands as it is given.

`judge_error` has three outcomes, but the code expresses them as `!(ERR < rules.ERRLO)` with a nested `!(ERR < rules.ERRUP)`. The negation matters: an error that is not a number fails both comparisons and is refused. I introduce `ErrorBand` with the values `low`, `kept` and `too_large`, and `band_of` uses plain comparisons in the same order. An error that is not a number still falls through to `too_large`, and an error equal to ERRLO or ERRUP still belongs to the higher band.

With the band known, `judge_error` becomes a switch. The two upper bands set NLOW to 0 and KEEP to true, and `too_large` then returns the result of `refuse_step`. In the low band, NLOW increases only for the last substep, and KEEP is set only while NLOW is still less than NBELOW. For example, with ERRLO at 1, NBELOW at 3, NLOW at 1 and ERR at 0.5, the last substep brings NLOW to 2 and sets KEEP. An earlier substep leaves both as they are. KEEP is never cleared in this function, today or afterwards.

`refuse_step` combines two questions: whether the smaller step is allowed, and what happens if it is not. I move the first into `retry_allowed`, with the same two comparisons and the explanation of a DTMIN of 0. The second becomes two separate returns: a positive DTMIN goes on with the present step, and any other DTMIN stops the macro. A DTMIN of -0.001 therefore still stops where 0.001 goes on.

The arithmetic needs care, because the tests compare results exactly. I keep the expression inside `std::pow`, both exponents, and the argument order of `std::max` and `std::min`. I also keep the order of the checks in `reduced_step`: a fixed REDF applies without the lower bound of DTMINA, then a step not above DTMINA is halved, and only then is the factor by the error calculated.

Existing tests should pass without changes, since the signatures remain the same. It is worth checking that they also cover a negative ERRLO for both directions, an error that is not a number in `judge_error`, errors exactly at ERRLO and ERRUP, and a REDF above 1 on both reduction paths. Those are the inputs where a careless rewrite of this kind would give a different result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tidearc {
 
@@ -12,41 +13,72 @@
 constexpr double reduction_exponent = 0.333333333;
 constexpr double growth_exponent = 0.3333333;
 
-/// Factor of a step whose error is to come to the middle of the tolerances: 0 with a lower one of 0. Where the
-/// tolerances give none (a negative one), half.
-double factor_by_error(double ERR, const StepRules& rules, double exponent) {
-  const double factor = std::pow(std::sqrt(rules.ERRUP * rules.ERRLO) / ERR, exponent);
-  return factor >= 0.0 ? factor : 0.5;
+// The factors where neither a card nor the error gives a usable one.
+constexpr double halving = 0.5;
+constexpr double doubling = 2.0;
+
+/// Where an error lies among the tolerances.
+enum class ErrorBand {
+  low,        ///< below ERRLO: the step may grow after enough of them
+  kept,       ///< not below ERRLO: the step may not grow
+  too_large,  ///< not below ERRUP either, or not a number: the step is refused
+};
+
+ErrorBand band_of(double ERR, const StepRules& rules) {
+  if (ERR < rules.ERRLO) return ErrorBand::low;
+  if (ERR < rules.ERRUP) return ErrorBand::kept;
+  return ErrorBand::too_large;
 }
 
-/// A reduction that does not reduce would take the step anew for ever.
-double below_one(double factor) { return factor < 1.0 ? factor : 0.5; }
+/// Factor of a step whose error is to come to the middle of the tolerances: 0 with a lower one of 0. None where the
+/// tolerances give none (a negative one).
+std::optional<double> factor_by_error(double ERR, const StepRules& rules, double exponent) {
+  const double factor = std::pow(std::sqrt(rules.ERRUP * rules.ERRLO) / ERR, exponent);
+  if (!(factor >= 0.0)) return std::nullopt;
+  return factor;
+}
+
+/// Factor of a step that is taken anew: REDF, or else by the error. One that does not reduce would take the step anew
+/// for ever, so it gives way to half.
+double retry_factor(double ERR, const StepRules& rules) {
+  const double factor =
+      rules.REDF != 0.0 ? rules.REDF : factor_by_error(ERR, rules, reduction_exponent).value_or(halving);
+  return factor < 1.0 ? factor : halving;
+}
 
 /// The step times a factor, but not below the smallest step. Without a smallest step a factor of 0 halves.
 double shortened(double DT, double factor, const StepRules& rules) {
   const double step = std::max(rules.DTMINA(), DT * factor);
-  return step > 0.0 ? step : 0.5 * DT;
+  return step > 0.0 ? step : halving * DT;
 }
 
-/// Factor of a step that left too large an unbalance behind; it never makes the step longer.
+/// Factor of a step that left too large an unbalance behind. REDF stands as it is given; a factor by the error never
+/// makes the step longer, but may keep it.
 double unbalance_factor(double ERR, const StepRules& rules) {
   if (rules.REDF != 0.0) return rules.REDF;
-  if (ERR == 0.0) return 0.5;
-  return std::min(1.0, factor_by_error(ERR, rules, reduction_exponent));
+  if (ERR == 0.0) return halving;
+  return std::min(1.0, factor_by_error(ERR, rules, reduction_exponent).value_or(halving));
 }
+
+/// Whether a refused step may be taken anew with this smaller one. With a DTMIN of 0 the step may shrink until nothing
+/// is left of it.
+bool retry_allowed(double step, const StepRules& rules) { return step > 0.0 && !(step < rules.DTMINA()); }
 
 }  // namespace
 
 double reduced_step(double DT, double ERR, const StepRules& rules) {
-  if (rules.REDF != 0.0) return below_one(rules.REDF) * DT;
-  if (!(DT > rules.DTMINA())) return 0.5 * DT;
-  return shortened(DT, below_one(factor_by_error(ERR, rules, reduction_exponent)), rules);
+  // With REDF the step may fall below the smallest one, which refuse_step then judges.
+  if (rules.REDF != 0.0) return retry_factor(ERR, rules) * DT;
+  if (!(DT > rules.DTMINA())) return halving * DT;
+  return shortened(DT, retry_factor(ERR, rules), rules);
 }
 
 double increased_step(double DT, double ERR, const StepRules& rules) {
   if (rules.INCF != 0.0) return rules.INCF * DT;
-  if (!(ERR > 0.0) || DT == rules.DTMAX) return 2.0 * DT;
-  return std::min(rules.DTMAX, DT * factor_by_error(ERR, rules, growth_exponent));
+  if (!(ERR > 0.0) || DT == rules.DTMAX) return doubling * DT;
+  // Tolerances that give no factor give no growth: grown_step refuses the half.
+  const double factor = factor_by_error(ERR, rules, growth_exponent).value_or(halving);
+  return std::min(rules.DTMAX, DT * factor);
 }
 
 std::optional<double> grown_step(double DT, double ERR, const StepRules& rules) {
@@ -57,22 +89,26 @@
 
 Judgement refuse_step(double DT, double ERR, const StepRules& rules) {
   const double smaller = reduced_step(DT, ERR, rules);
-  // With a DTMIN of 0 the step may shrink until nothing is left of it.
-  if (smaller > 0.0 && !(smaller < rules.DTMINA())) return {Verdict::repeat, smaller};
-  return {rules.DTMIN > 0.0 ? Verdict::take : Verdict::stop, DT};
+  if (retry_allowed(smaller, rules)) return {Verdict::repeat, smaller};
+  // A positive DTMIN goes on with the step in spite of its error.
+  if (rules.DTMIN > 0.0) return {Verdict::take, DT};
+  return {Verdict::stop, DT};
 }
 
 Judgement judge_error(double DT, double ERR, bool last_substep, const StepRules& rules, ErrorCounts& counts) {
-  Judgement judgement{Verdict::take, DT};
-  if (!(ERR < rules.ERRLO)) {
-    counts.NLOW = 0;
-    counts.KEEP = true;
-    if (!(ERR < rules.ERRUP)) judgement = refuse_step(DT, ERR, rules);
-  } else if (last_substep) {
-    ++counts.NLOW;
-    if (counts.NLOW < rules.NBELOW) counts.KEEP = true;
+  switch (band_of(ERR, rules)) {
+    case ErrorBand::low:
+      // Only the last substep counts; too few low steps in a row do not let the step grow yet.
+      if (last_substep && ++counts.NLOW < rules.NBELOW) counts.KEEP = true;
+      break;
+    case ErrorBand::kept:
+      counts = {0, true};
+      break;
+    case ErrorBand::too_large:
+      counts = {0, true};
+      return refuse_step(DT, ERR, rules);
   }
-  return judgement;
+  return {Verdict::take, DT};
 }
 
 double step_after_unbalance(double DT, double UB, double upper, double lower, double ERR, bool KEEP,
